The signal-strength dialog tests leave a basic rule open. In the three-day test, a comment says that entries split by newlines are read, while the check beside it expects "Day 5 99" on the second line to add no row. The tests should settle that only the file's first line supplies rows, whatever its line end, and the comments should say so. They should also cover day offsets across a leap day at any time of day, the parentless RunDownloadedSignalStrengthDialog, and ReadDayEntry when either number is missing or at the limits of int. The dialog itself stays unchanged.

The three-day test contradicts itself. It shows "Day 0 10, Day -1 20; Day -2 30\nDay 5 99\n" and expects three rows, but its comment says that entries split by commas, semicolons or newlines are all read, and then that "Day 5 99" adds no row. If newlines separated entries, "Day 5 99" would be read like the others. The header of the dialog says that the record comes from the first line of the decoded file, so the expectation is right and the comment is wrong.

The check is also weaker than it looks. "Day 5 99" differs from the other entries in two ways: it is on the second line, and its offset is positive. A dialog that read every line but refused future days would pass this test just as well. A reader who trusts the comment could even conclude that this is the rule. The input has to separate the two explanations, and that means putting past days on the second line.

So I want a case such as "Day 0 10, Day -1 20\nDay -2 30, Day -3 40\n". Under the first-line rule it gives two rows, 31/12/09 with 20 and 01/01/10 with 10. A dialog that read every line would show four rows. The second-line entries have the same form and the same kind of offset as those on the first line, so the line they are on is the only possible reason for leaving them out.

The same test is the right place for line ends. A file with "\r\n" must give the same two rows, and so must a file whose single line has no line end. An empty first line followed by "Day 0 10" must give an empty list, because the first line is the one that counts, even when it holds nothing. These inputs probably all go through the same read, but they are where a change of reading method would show first.

The comments have to follow. The three-day comment should say that commas and semicolons both end an entry and that the second line is why "Day 5 99" is missing. The description at the top of the file only speaks of a text file of entries, so it should name the first line as well. It should also mention the parentless entry point once that is tested there.

I compare whole lists instead of checking the size and then single rows. A Rows alias for the vector of string pairs keeps that short, and TestDialog can use it for its rows member. In the three-day test, one comparison against a three-element Rows covers the count, the order and both cells of every row, so nothing checked today is lost. A failure also prints the complete list, which says more than a wrong size.

Dates deserve a stronger case too. The three-day dates run from 30/12/09 to 01/01/10, so they cross a year end but never February. I pick 1 March 2012 as today. Day -1 must then be 29/02/12, day -2 must be 28/02/12, and day -366 must be 01/03/11, because the leap day lies between the two first days of March. Any calendar slip around February shows up at once.

The offset counts whole days, so the time of day at construction must not matter. I run that record twice, at second 0 and at second 86399 of the day, and expect identical rows. This needs a convenient way to set the clock, so the fixture gets a small SetNow helper that combines DaysFromCivil with a second of the day. The fixture's zone has a zero offset, so the UTC value and the local date agree. I leave other zones alone, since these declarations do not settle how the dialog treats them.

RunDownloadedSignalStrengthDialog is declared as the way in for the advanced-download loop, and it returns nothing, so its effect has to be observed through the scripted user. The script waits for dialog 7366 and presses 2. I check that the script is unfinished before the call and finished after it, and that no message box appeared. The check before the call matters, because otherwise a Finished that is always true would go unnoticed. The rows are not observable on this path, since the function builds its own dialog.

For ReadDayEntry, the existing cases near the end refuse "Day 2147483648 1" and accept "Day -2147483648 1", so they test the limits on the day. The declaration promises that both numbers fit an int. "Day 1 2147483648" must therefore be false, and so must "Day 1 -2147483649". I put both limits into each position, with "Day 2147483647 -2147483648" and its mirror image, and compare against numeric_limits, which calls for the <limits> header.

The refusals fit in one loop that reports the entry on failure. It covers an empty text, a bare "Day", a non-number in either position, one step past the limits, and twenty-digit numbers that do not fit 64 bits either. I do not check what day and value hold after a refusal, because the declaration makes no promise about that. One more case reads "Day -1 20, Day -2 30" and expects -1 and 20, so that the parser is seen to stop after its own entry.

Some behaviour I leave out on purpose. The header says that the newest entry of the file is at the bottom, which does not settle whether the dialog sorts by date or reverses the file order, so my inputs all list the newest day first, as the present test does. A positive offset on the first line is also not asserted, and it would need a look at the implementation before anyone pins it down.

@@ -1,6 +1,7 @@
 /*
- * Checks the signal-strength dialog's list, which is built from a text file of "Day <n> <value>"
- * entries, and also the ReadDayEntry parser on its own. Show writes the file, builds the dialog,
+ * Checks the signal-strength dialog's list, which is built from the "Day <n> <value>" entries on
+ * the first line of a text file, and also the ReadDayEntry parser and the parentless
+ * RunDownloadedSignalStrengthDialog on their own. Show writes the file, builds the dialog,
  * can advance the manual clock, and scripts a Cancel press. TestDialog's OnCancel then copies the
  * rows, column widths, client width and OK visibility before the base closes the dialog.
  * First-column dates are the construction time offset by the day number, printed as dd/mm/yy.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,14 @@
 
 namespace {
 
+// The list's rows from the top, each a date and a value.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // Reads the list as the user sees it, just before the dialog closes.
 class TestDialog : public CDownloadedSignalStrengthDialog {
  public:
   using CDownloadedSignalStrengthDialog::CDownloadedSignalStrengthDialog;
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   std::vector<int> widths;
   int clientWidth = 0;
   bool okVisible = true;
@@ -43,6 +48,11 @@
 
 class SignalStrength : public StoreUiFixture {
  protected:
+  // Sets "now" to a second of the given day; the fixture's zone has no offset from UTC.
+  void SetNow(int year, int month, int day, int second) {
+    platform::clock::Manual()->SetUtc(platform::clock::DaysFromCivil(year, month, day) * 86400 + second);
+  }
+
   std::unique_ptr<TestDialog> Show(const std::string& content, std::int64_t advanceMs = 0) {
     const std::string path = data_.Path("signal.txt");
     EXPECT_TRUE(platform::files::WriteFileAtomic(path, content));
@@ -57,12 +67,9 @@
 
 TEST_F(SignalStrength, ThreeDays_NewestEntryOfTheFileAtTheBottom) {
   const auto d = Show("Day 0 10, Day -1 20; Day -2 30\nDay 5 99\n");
-  ASSERT_EQ(d->rows.size(), 3u);
-  // Rows run oldest first, day -2 down to day 0; entries split by commas, semicolons or newlines
-  // are all read, while "Day 5 99" adds no row.
-  EXPECT_EQ(d->rows[0], (std::pair<std::string, std::string>{"30/12/09", "30"}));
-  EXPECT_EQ(d->rows[1], (std::pair<std::string, std::string>{"31/12/09", "20"}));
-  EXPECT_EQ(d->rows[2], (std::pair<std::string, std::string>{"01/01/10", "10"}));
+  // Rows run oldest first, day -2 down to day 0. Commas and semicolons both end an entry, while
+  // "Day 5 99" adds no row because it is on the second line.
+  EXPECT_EQ(d->rows, (Rows{{"30/12/09", "30"}, {"31/12/09", "20"}, {"01/01/10", "10"}}));
   EXPECT_FALSE(d->okVisible);
   // Column widths are 6/12 and 5.5/12 of the client width: a 240-pixel client gives unit 20, so
   // widths 120 and 110.
@@ -85,6 +92,36 @@
   const auto d = Show("Day 0 1\n", 2000);
   ASSERT_EQ(d->rows.size(), 1u);
   EXPECT_EQ(d->rows[0].first, "31/12/09");
+}
+
+TEST_F(SignalStrength, OnlyTheFirstLineIsRead) {
+  const Rows firstLine{{"31/12/09", "20"}, {"01/01/10", "10"}};
+  // The second line holds past days, which would add rows if they were on the first line.
+  EXPECT_EQ(Show("Day 0 10, Day -1 20\nDay -2 30, Day -3 40\n")->rows, firstLine);
+  EXPECT_EQ(Show("Day 0 10, Day -1 20\r\nDay -2 30\r\n")->rows, firstLine);
+  EXPECT_EQ(Show("Day 0 10, Day -1 20")->rows, firstLine);
+  // An empty first line still counts as the first.
+  EXPECT_TRUE(Show("\nDay 0 10\n")->rows.empty());
+}
+
+TEST_F(SignalStrength, OffsetsAreWholeDaysAcrossALeapDay) {
+  // The first and the last second of 1 March 2012 give the same dates.
+  for (const int second : {0, 86399}) {
+    SetNow(2012, 3, 1, second);
+    EXPECT_EQ(Show("Day 0 1, Day -1 2, Day -2 3, Day -366 4\n")->rows,
+              (Rows{{"01/03/11", "4"}, {"28/02/12", "3"}, {"29/02/12", "2"}, {"01/03/12", "1"}}))
+        << second;
+  }
+}
+
+TEST_F(SignalStrength, RunWithoutAParent_ShowsTheDialogUntilCancel) {
+  const std::string path = data_.Path("signal.txt");
+  ASSERT_TRUE(platform::files::WriteFileAtomic(path, "Day 0 10\n"));
+  const auto& user = Play("when dialog 7366 is shown\npress 2\n");
+  EXPECT_FALSE(user.Finished());
+  RunDownloadedSignalStrengthDialog(path.c_str());
+  EXPECT_TRUE(user.Finished());
+  EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(SignalStrength, MissingOrEmptyFile_EmptyList) {
@@ -110,4 +147,24 @@
   EXPECT_FALSE(ReadDayEntry("day 1 2", day, value));
 }
 
+TEST(DayEntry, BothNumbersMustBeThereAndFitAnInt) {
+  int day = 0, value = 0;
+  EXPECT_TRUE(ReadDayEntry("Day 2147483647 -2147483648", day, value));
+  EXPECT_EQ(day, std::numeric_limits<int>::max());
+  EXPECT_EQ(value, std::numeric_limits<int>::min());
+  EXPECT_TRUE(ReadDayEntry("Day -2147483648 2147483647", day, value));
+  EXPECT_EQ(day, std::numeric_limits<int>::min());
+  EXPECT_EQ(value, std::numeric_limits<int>::max());
+  // A number is missing, one past a limit, or too long even for 64 bits.
+  for (const char* entry : {"", "Day", "Day x 1", "Day 1 x", "Day -2147483649 1", "Day 1 2147483648",
+                            "Day 1 -2147483649", "Day 99999999999999999999 1",
+                            "Day 1 99999999999999999999"}) {
+    EXPECT_FALSE(ReadDayEntry(entry, day, value)) << entry;
+  }
+  // Only the entry at the start is read.
+  EXPECT_TRUE(ReadDayEntry("Day -1 20, Day -2 30", day, value));
+  EXPECT_EQ(day, -1);
+  EXPECT_EQ(value, 20);
+}
+
 }  // namespace
